Buttons in the asset catalogue come in two states, _OFF and _ON, but only plain button names get both from a single entry. The locked stage button, the numbered stage buttons and the btnReview image files still have each state written by hand. One half can therefore be forgotten or given a different number range, and the tests that walk these lists would not check the missing name. I want every two-state button in the catalogue stated once, with both states following from it. The returned lists must keep the same names in the same order.

The catalogue already has a good rule for buttons: buttons takes a name without a suffix and pushes the _OFF name and then the _ON name. An entry such as "btnYes" cannot end up with only one state. The rule covers only names where the state is the very last part and no number is involved, so three groups of two-state names are written around it.

The first group is stage_button_LOCK_OFF and stage_button_LOCK_ON, which sit as two literals in the middle of a long insert. The second is the numbered stage buttons, made by two range calls whose comment warns that both need the same bounds. The third is btnReview_OFF.png and btnReview_ON.png in images, where the extension follows the state. In all three, the pairing depends on whoever maintains the list remembering it.

Such a slip is easy to miss. If someone adds a fifth stage button and raises only the _OFF call from 3 to 4, the catalogue gains stage_button04_OFF and says nothing about stage_button04_ON. BakedAssetsTest loops over frames() and images(), so a name that is absent from those lists is probably never looked at. The test would then stay green while one state of the button goes unchecked.

The locked button needs no new ability, because buttons can already produce it from "stage_button_LOCK". It only has to leave the literal list. Its position matters, since I want the order of frames() unchanged: the pair stands between view_star02 and teacher. I therefore close the insert after view_star02, call buttons for the locked button, and open a second insert at teacher. The names after teacher follow in that second insert as before.

For the image files, buttons gets an optional third parameter, ext, that is appended after the state. Its default is the empty string, so the existing calls with two arguments build exactly the strings they build today. With "btnReview" and ".png" the helper pushes btnReview_OFF.png and btnReview_ON.png. I considered adding the extension in a loop afterwards, but images() also holds names that are complete already, so the loop would need to know where the buttons start and end.

The numbered buttons need a separate helper, buttonRange, because the number has to be formatted before the state is attached. It appends each state to the pattern and passes the result to range, so the bounds are given once and serve both states. Letting buttons accept patterns as well would mix two meanings in one parameter, and every plain name would then be treated as a format. The pattern stays valid, because neither suffix contains a percent sign and the single integer conversion remains the only one.

Take buttonRange with "stage_button%02d", 0 and 3. Today the two range calls give stage_button00_OFF to stage_button03_OFF, followed by stage_button00_ON to stage_button03_ON. The new helper loops over the states on the outside and the numbers on the inside, so it gives the same eight names in the same sequence. Looping over the numbers on the outside would place each pair together, which reads well but changes the order that frames() returns. If the upper bound later becomes 4, both stage_button04_OFF and stage_button04_ON appear.

Two details need care. The pattern with its suffix is a temporary std::string, and range receives its c_str(); that is safe because the temporary lives until the end of the full expression, and range has finished with the pointer by then. Also, range includes both ends and yields nothing when from is above to, so buttonRange behaves the same way for both states. An empty range cannot leave one state without the other.

Both helpers now need the suffixes, so I name them once as kOff and kOn. The remark that they must stay as they are, because the size test swaps them to find a pressed twin, moves to those constants, where it applies to both helpers. The comment that says buttons() cannot make the numbered names becomes obsolete and goes, along with its warning about equal bounds. The overview comment also has to mention buttonRange, since it tells a maintainer which helper to use.

The public functions keep their signatures, so the loops in BakedAssetsTest compile and receive what they receive now. A test worth having would pin the neighbourhoods that I touch: view_star02, the two locked names and teacher in a row in frames(), then the eight numbered names with the four _OFF names first. For images(), it should expect Default.png, btnReview_OFF.png, btnReview_ON.png and help00.png at the start, and 13 names in total. Those checks would catch a lost state, a misplaced extension and a changed order.

@@ -7,8 +7,9 @@
 namespace {
 
 // Spells out the asset names that the tests look up: sheet stems, frame names, and file names with
-// their extensions. Numbered families go through range, which formats each number with num, and
-// button names go through buttons, which adds the two state suffixes. The sheet list is built once
+// their extensions. Numbered families go through range, which formats each number with num. Names
+// that come in two states go through buttons, or through buttonRange if they carry a number; both
+// add the state suffixes, so neither state is spelled out in a list. The sheet list is built once
 // and handed out by reference, while the other lists are built anew on each call, so a caller
 // should hold on to one result while iterating. A name left out of these lists is simply not
 // checked by the tests that walk them.
@@ -25,13 +26,28 @@
     for (int i = from; i <= to; ++i) out.push_back(num(format, i));
 }
 
+// The two states of a button. The suffixes must stay as they are, because the size test finds a
+// pressed twin by swapping them.
+constexpr const char* kOff = "_OFF";
+constexpr const char* kOn = "_ON";
+
 // Takes names without a suffix and adds both states, so "btnYes" gives btnYes_OFF and btnYes_ON.
-// The suffixes must stay as they are, because the size test finds a pressed twin by swapping them.
-void buttons(std::vector<std::string>& out, std::initializer_list<const char*> names) {
+// A button that is a loose file has its extension after the state. That goes in ext, so
+// "btnReview" with ".png" gives btnReview_OFF.png and btnReview_ON.png.
+void buttons(std::vector<std::string>& out, std::initializer_list<const char*> names,
+             const char* ext = "") {
     for (const char* n : names) {
-        out.push_back(std::string(n) + "_OFF");
-        out.push_back(std::string(n) + "_ON");
+        out.push_back(std::string(n) + kOff + ext);
+        out.push_back(std::string(n) + kOn + ext);
     }
+}
+
+// The same for buttons whose number stands before the state. Takes a pattern for range, without a
+// suffix, and gives all the OFF names first and then all the ON names. Both states share the
+// bounds, so neither can lack its twin.
+void buttonRange(std::vector<std::string>& out, const char* format, int from, int to) {
+    for (const char* state : {kOff, kOn})
+        range(out, (std::string(format) + state).c_str(), from, to);
 }
 
 } // namespace
@@ -98,10 +114,10 @@
                        "findbord_result",
                        "findhelp00",
                        "view_star01",
-                       "view_star02",
-                       "stage_button_LOCK_OFF",
-                       "stage_button_LOCK_ON",
-                       "teacher",
+                       "view_star02"});
+    // The locked stage button has no number, so it is a plain button name.
+    buttons(f, {"stage_button_LOCK"});
+    f.insert(f.end(), {"teacher",
                        "fukidashi",
                        "watch",
                        "last",
@@ -110,10 +126,8 @@
                        "OK",
                        "good",
                        "timeUp"});
-    // The number stands before the suffix here, so buttons() cannot make these names. Both calls
-    // need the same bounds, or a state would lack its twin.
-    range(f, "stage_button%02d_OFF", 0, 3);
-    range(f, "stage_button%02d_ON", 0, 3);
+    // Four stage buttons in both states, eight names from stage_button00_OFF to stage_button03_ON.
+    buttonRange(f, "stage_button%02d", 0, 3);
     // Each entry stands for two frames, so a button drawn in only one state does not belong in
     // this list.
     buttons(f, {"btnLeft",        "btnDown",     "btnRight",  "btnHome",       "btnBack",
@@ -142,9 +156,19 @@
 // groups apart by name: "btnReview" marks buttons, and a "w" in a help picture marks the taller
 // format.
 std::vector<std::string> AssetCatalog::images() {
-    return {"Default.png",  "btnReview_OFF.png", "btnReview_ON.png", "help00.png",   "help01.png",
-            "help02.png",   "help03.png",        "help04.png",       "help00_w.png", "help_01w.png",
-            "help02_w.png", "help03_w.png",      "help04_w.png"};
+    std::vector<std::string> f = {"Default.png"};
+    buttons(f, {"btnReview"}, ".png");
+    f.insert(f.end(), {"help00.png",
+                       "help01.png",
+                       "help02.png",
+                       "help03.png",
+                       "help04.png",
+                       "help00_w.png",
+                       "help_01w.png",
+                       "help02_w.png",
+                       "help03_w.png",
+                       "help04_w.png"});
+    return f;
 }
 
 std::vector<std::string> AssetCatalog::fonts() {
